The job queue tests barely cover a change of interface language while jobs are queued. After going back to English, one row's word is checked, and no second foreign language is tried. A scripted answer also puts the test messages back into German, so a question asked after a switch cannot be tested in the new language. We want tests showing that a switch changes the shown word of every status but not the jobs, their English statuses or the selection, that later rows use the new language, and that starting a job still picks the right row and captions its question correctly.

A queue row carries two words for its status: the one shown in the interface language and the same word in English. The shown word is a derived value, and `retranslate` derives it again after a language change. That is the point where the two words can drift apart, so I want the tests to hold it down properly.

The present check is thin. It fills two rows, clears the translator with `messages.setTranslate({})`, calls `queue.retranslate()` and looks at `statusTextAt(1)`, expecting "running...". Nothing there looks at the first row after the switch, at the statuses done, failed and aborted, or at the English words once the shown ones have been rewritten.

Going back to English is also the weakest switch to test, because the result equals the English word the row already stores. An implementation that simply copied the English word into the shown one would pass. A move from German to another foreign language needs a real lookup from the English word, so I need a second table of words that differ from both the English and the German statuses.

Take a row with status "waiting...". Under German it shows "wartet...". If `retranslate` wrongly looked up the shown word, the French table would have no entry for "wartet..." and would return it unchanged, so the row would stay German. If it looks up the English word, the row shows "en attente...". The new case expects the second result, and so tells the two implementations apart.

The fixture has an obstacle of its own. `answer` replaces the scripted messages by assignment and then calls `messages.setTranslate(german)`. That suits tests which stay in German, but it silently undoes any switch made earlier in the same test. Suppose a test goes to French, then scripts a Yes and calls `rowToStart` with no waiting row. With `answer` as it stands, the question's caption contains "Bestätigung!" although the test believes it is in French. With the fixture remembering the language, the caption ends in "Confirmation !".

I therefore keep the current language in a fixture member called `language`, which starts as `german`. `SetUp` and `answer` both install that member, so a test that never switches gets exactly the translator it gets today. An empty function stands for English, which matches how the existing check already clears the translator.

I considered giving `answer` an extra parameter for the language. Each test would then have to repeat its language at every scripted answer, and forgetting it would bring back the same silent return to German. Appending to the existing messages with `answerNext` would avoid the reset too, but the tests rely on `answer` starting with an empty record of questions, so its replacement by assignment should stay.

Switching takes two steps in a fixed order: the messages must translate into the new language before the queue reads its shown words again. In the reverse order, `retranslate` would still use the old language. I put both steps into a `switchLanguage` helper and let the existing return to English use it as well, so the order is written down once. The expectation on `statusTextAt(1)` stays as it is.

The main new case fills one row per status, which gives five rows named a to e, and selects row 3. It then goes to French, to English and back to German, and compares the whole list of shown words each time. Each step starts from a different language than the one it moves to, so leftover words from the previous language would show up in the comparison.

Within the same loop I check the job names, the English status of every row and the selected row. The queue documents the retranslation as renewing every shown word from its English one, so the rest of the row and the selection should be untouched. These checks matter because a rewrite that rebuilt the rows, instead of updating their words, could easily reorder them or lose the selection while still showing the right text.

Rows that come into being after a switch take another path, since they never go through `retranslate`. I cover it separately: one waiting row exists before the switch to French, two more are added after it, and then the old row is set to done. The expected rows are "terminé", "en attente..." and "en cours...", each beside its English word. If the queue had kept a copy of the earlier translator, this is where it would probably surface.

The shown words are only half of it, because `rowToStart` has to find a waiting job in any language. With done and waiting rows and a switch to French, it must return 1 without asking anything. After the second row is set to failed and a Yes is scripted, it must ask once and return 0. After a further switch to English with a No scripted, it must return no row.

Both questions are checked by the end of their caption: "Confirmation !" in French and "Confirmation!" in English. The space before the exclamation mark is what makes the two endings different, so neither check can pass in the other language. I leave the prefix and the full question text to the existing start test, because its exact expectation on the whole `Message` is the right home for them.

Nothing outside the fixture and its cases has to change, since `retranslate`, `rows`, `englishStatusAt` and `selectRow` are already public on the queue. The new member sits before the queue, whose own comment asks for it to be declared last. The file's opening comment says that the messages show German words, so it also needs to say that German holds until a test switches the language.

@@ -3,8 +3,9 @@
  * English words while the messages show German ones, so the tests can tell whether a decision uses
  * the English word or the shown text. Rows are added with addWaitingJob and then given a status.
  * The tests cover which row starts, the moving rules, the warnings when nothing is selected, how
- * deleting treats a job's files by its status, and clearing leftover job files. Tests that touch
- * files write a job file for a row only after the row exists.
+ * deleting treats a job's files by its status, clearing leftover job files, and switching the
+ * language while jobs are queued. The language is German until a test switches it. Tests that
+ * touch files write a job file for a row only after the row exists.
  */
 #include "jobs/JobFile.h"
 #include "jobs/JobQueue.h"
@@ -33,9 +34,19 @@
     return words.value(english, english);
 }
 
+// A second language to switch to while jobs are queued. Its status words differ from both the
+// English and the German ones.
+QString french(const QString& english) {
+    static const QHash<QString, QString> words{
+        {"waiting...", "en attente..."}, {"running...", "en cours..."},
+        {"done", "terminé"},             {"failed", "échoué"},
+        {"aborted", "abandonné"},        {"Confirmation!", "Confirmation !"}};
+    return words.value(english, english);
+}
+
 class Queue : public testing::Test {
 protected:
-    void SetUp() override { messages.setTranslate(german); }
+    void SetUp() override { messages.setTranslate(language); }
 
     // Rows named a, b, c... with the given English statuses.
     void fill(const QStringList& statuses) {
@@ -56,11 +67,27 @@
         return names;
     }
 
+    QStringList shownStatuses() const {
+        QStringList shown;
+        for (const Row& row : queue.rows()) {
+            shown << row.status;
+        }
+        return shown;
+    }
+
+    // Changes the interface language: the messages must translate into it before the queue reads
+    // its shown words again.
+    void switchLanguage(MessagesInfo::Translate translate) {
+        language = std::move(translate);
+        messages.setTranslate(language);
+        queue.retranslate();
+    }
+
     void answer(QList<MessageAnswer> answers) {
-        // Assignment keeps the object the queue was built with, and the translator is set again on
-        // the new scripted messages.
+        // Assignment keeps the object the queue was built with, and the current language is set
+        // again on the new scripted messages.
         messages = ScriptedMessages(std::move(answers));
-        messages.setTranslate(german);
+        messages.setTranslate(language);
     }
 
     // A job file naming a working folder and, when asked, a subtitle copy in it.
@@ -81,6 +108,8 @@
 
     QTemporaryDir dir;
     ScriptedMessages messages;
+    // The language the messages translate into; an empty function leaves the words in English.
+    MessagesInfo::Translate language = german;
     test::RecordingButtons buttons;
     // Declared last so that dir, messages and buttons, which it uses, are built before it.
     JobQueue queue{messages, dir.filePath("Jobs"), &buttons};
@@ -91,14 +120,51 @@
     EXPECT_EQ(queue.rows(),
               QList<Row>({{"a", "wartet...", "waiting..."}, {"b", "läuft...", "running..."}}));
     EXPECT_TRUE(buttons.editing);
-    messages.setTranslate({});
     // With the translator cleared, retranslate shows the English words again.
-    queue.retranslate();
+    switchLanguage({});
     EXPECT_EQ(queue.statusTextAt(1), "running...");
     EXPECT_EQ(queue.rowOfJob("b"), 1);
     EXPECT_EQ(queue.rowOfJob("z"), -1);
     // An unknown job gives row -1, and a job file is "<name>.job" in the jobs folder.
     EXPECT_EQ(queue.jobFileOf(1), dir.filePath("Jobs/b.job"));
+}
+
+// A switch rewrites the shown words from the English ones and leaves the jobs, their English
+// statuses and the selection alone. Each step starts from another language than its own.
+TEST_F(Queue, ShowsEveryStatusInTheLanguageSwitchedTo) {
+    const QStringList english{"waiting...", "running...", "done", "failed", "aborted"};
+    fill(english);
+    queue.selectRow(3);
+    struct Case {
+        const char* name;
+        MessagesInfo::Translate language;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"French", french, {"en attente...", "en cours...", "terminé", "échoué", "abandonné"}},
+        {"English", {}, english},
+        {"German", german, {"wartet...", "läuft...", "fertig", "fehlgeschlagen", "abgebrochen"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        switchLanguage(c.language);
+        EXPECT_EQ(shownStatuses(), c.shown);
+        EXPECT_EQ(names(), QStringList({"a", "b", "c", "d", "e"}));
+        for (int row = 0; row < queue.rowCount(); ++row) {
+            EXPECT_EQ(queue.englishStatusAt(row), english[row]);
+        }
+        EXPECT_EQ(queue.selectedRow(), 3);
+    }
+}
+
+TEST_F(Queue, UsesTheNewLanguageForRowsAddedOrChangedAfterASwitch) {
+    fill({"waiting..."});
+    switchLanguage(french);
+    fill({"waiting...", "running..."});
+    queue.setJobStatus("a", "done");
+    EXPECT_EQ(queue.rows(), QList<Row>({{"a", "terminé", "done"},
+                                        {"b", "en attente...", "waiting..."},
+                                        {"c", "en cours...", "running..."}}));
 }
 
 // The first waiting row starts. With none, the queue asks whether to run the old roll again: Yes
@@ -129,6 +195,26 @@
     // An empty queue still asks once, yet even a Yes gives no row.
     EXPECT_EQ(empty.rowToStart(), std::nullopt);
     EXPECT_EQ(messages.asked().size(), 1);
+}
+
+// The row to start does not depend on the language, while the question's caption follows it.
+TEST_F(Queue, StartsTheRightRowAfterALanguageSwitch) {
+    fill({"done", "waiting..."});
+    switchLanguage(french);
+    EXPECT_EQ(queue.rowToStart(), 1);
+    EXPECT_TRUE(messages.asked().isEmpty());
+
+    queue.setJobStatus("b", "failed");
+    answer({MessageAnswer::Yes});
+    EXPECT_EQ(queue.rowToStart(), 0);
+    ASSERT_EQ(messages.asked().size(), 1);
+    EXPECT_TRUE(messages.asked()[0].caption.endsWith("Confirmation !"));
+
+    switchLanguage({});
+    answer({MessageAnswer::No});
+    EXPECT_EQ(queue.rowToStart(), std::nullopt);
+    ASSERT_EQ(messages.asked().size(), 1);
+    EXPECT_TRUE(messages.asked()[0].caption.endsWith("Confirmation!"));
 }
 
 // A running or done row never moves, and no row moves past one. Failed and aborted rows move
